Our tests of S-record output lean on objcopy and srec_cat. Where neither is installed, the test that sets S-records beside the HEX file looks only at the header, the first record's type and the end record. The wiring test promises S-records in its comment but produces only HEX. Please have the tests work out for themselves which bytes an S-record file holds, in the every-lane, wiring and HEX comparison tests. Also check that /V /R accepts a sound S-record file which zorbel did not write, and names a changed byte in it. The external tools should remain a second opinion.

The comparison of S-records with the HEX file has an independent part and a conditional part. The independent part looks at the text of the first line, the first two characters of the second line and the last line. The bytes in between are handed to objcopy, and that call stands behind `have("objcopy")`. On a machine without the external tools, the data records are therefore never decoded by anything other than zorbel itself.

An example shows what that lets through. Suppose the table asks for 0A at address 0 and the file carries `S10400000BF0` where it should carry `S10400000AF1`. The record is well formed, because 04, 0B and F0 add up to FF. The header, the `S1` prefix and `S9030000FC` are all still right, so the unconditional checks pass. With a reader in the tests, the image begins with 0B, the HEX image begins with 0A, and the comparison fails.

The wiring test has a plainer gap. Its comment says that HEX and S-records in the chip's order hold the same bytes, yet the lines below it run zorbel only for `chip.hex`. The expected image is already at hand there, so the missing half is one more run with `/R` and one comparison. I prefer to make the comment true rather than to shorten it, since the order of the pins matters just as much in S-records.

The every-lane test has the opposite shape. It compares each lane's file with the file of a single-lane run, and it builds the expected image only to work out the checksum line for the console. If both kinds of run wrote the same wrong records, the two files would still agree, and the console could still show the checksum of the right image. The image is in a local variable at that point, so comparing the decoded file with it costs one line and covers the three formats of that loop.

I could make objcopy or srec_cat a requirement of the tests, but the file deliberately treats them as optional through `have`. I could also lean on `/V /R`, but that lets zorbel judge its own output: a misunderstanding shared by its writer and its reader would cancel out. A small decoder in the test file avoids both problems. HEX files already have `hex_image` from the harness for the same purpose, so an S-record counterpart fits the existing style.

`srec_image` takes its lines from `records`, so the CR LF line ends are checked on the way. It refuses a line that does not start with S, has an odd number of characters, contains anything but upper-case hex digits after the S, or is too short for its address. It then compares the count byte with the number of bytes that follow it, and requires all bytes, checksum included, to add up to FF in the low byte. For `S9030000FC` the count is 3, three bytes follow, and 03 plus FC gives FF.

Only S1 and S2 records contribute data, with addresses of two and three bytes. The header and end records get the same checks of count and checksum, but they leave the image alone. I do not handle S3, because the comparison test expects S1 or S2 as its data type. If zorbel ever wrote an S3 record, its bytes would be absent from the image, and the comparison would most likely fail, which is the right outcome.

Each record's data goes to the address that the record states, instead of simply being appended. A record with a wrong address thus shows up as a wrong image, even when its data and checksum are fine. Gaps are filled with 00, as objcopy does for binary output, so the decoder and the external tool should accept the same files. The price is that a missing record whose bytes are all 00 goes unnoticed if a later record follows it. I accept that, because insisting on strict succession would pin a layout that nothing here promises.

The reading side needs something of its own. The test before the checksum test ends with a loop over files that must be refused, and a reader that refuses everything would satisfy such a loop. A sound file from another hand is what is missing when srec_cat is absent. `srec_file` supplies it: it turns an image into S1 records of ten data bytes, with a header, an end record and bare "\n" line ends. For an image of the single byte 0A, it gives the data record `S10400000AF1`.

Ten bytes to a record is a deliberate choice. It does not divide 1024, so the last record holds only four bytes, and few record boundaries fall on round hexadecimal addresses. A reader that assumes a fixed record length would have trouble with such a file. The function stays within S1, whose two address bytes cover 64 KiB, and the comment says so. The 2708 image in the new test is far below that limit.

The new test first expects the matching file to be accepted, with the line that all 1024 addresses match. It then flips one bit at addresses 0, 9, 10 and 63, one at a time. Addresses 9 and 10 sit on the two sides of the first record boundary, where an off-by-one in the reader would show. The checksum of the changed record is worked out afresh, so zorbel has to find a difference in the data and cannot simply reject the record.

For each changed byte the test expects status 1 and a MISMATCH line with the address, the byte in the chip and the byte that the table gives. The table starts with a comment line, so address a stands on line a + 2: a change at address 10 should be reported as address 000A and line #12. This is the wording that verification of binary chips uses without a wiring file. I expect the same text for S-records, since the comparison probably does not depend on the chip file's format.

The choice of decoder by format goes into a short helper, `image_in`, which returns a binary file as it is and passes the others to `srec_image` or `hex_image`. It mirrors `extension_of`, which makes the same three-way choice for file names. The every-lane test is its one user, but a nested conditional inside that loop would be hard to read. Where whole images are compared there and in the HEX comparison, I use `EXPECT_TRUE` with `==`, as the objcopy check does, so that a failure does not print an entire chip.

The opening comment has to follow, because it names srec_cat and objcopy as what S-records are checked against. It should now say that S-record images are also compared with bytes worked out here, with the tools as a further check where they are installed. The calls to the external tools stay as they are, because two unrelated readers are worth more than one. No new include is needed: `std::stoul` comes with `<string>`, `std::snprintf` with `<cstdio>`, and `ADD_FAILURE` with gtest.

@@ -1,8 +1,9 @@
 // The board: every byte lane of a wide table in one run (/LA), the
 // wiring of a chip's pins (/W), copies of a narrow table in a larger chip
 // (/H), the checksums a programmer shows, and S-records (/R). Chip
-// images are checked against bytes worked out here, and S-records and
-// checksums against srec_cat and objcopy where they are installed.
+// images, those in S-records too, are checked against bytes worked out
+// here, and S-records and checksums also against srec_cat and objcopy
+// where they are installed.
 #include "harness.h"
 
 #include <algorithm>
@@ -52,6 +53,73 @@
 std::string extension_of(const std::string &format)
 {
     return format == "/B" ? ".bin" : format == "/R" ? ".s19" : ".hex";
+}
+
+// The bytes that an S-record file as zorbel writes it describes: the data
+// of its S1 and S2 records, each at its address, with 00 in any gap as
+// objcopy has it. A test fails on a line that is no S-record, and on a
+// wrong count byte or checksum.
+std::string srec_image(const std::string &file)
+{
+    std::string image;
+    for (const std::string &line : records(file)) {
+        const std::string type = line.substr(0, 2);
+        const size_t address_bytes = type == "S2" ? 3 : 2;
+        if (line.size() < 6 + 2 * address_bytes || line.size() % 2 != 0 || line[0] != 'S' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not an S-record: " << line;
+            return "";
+        }
+        // The count byte, the address, the data and the checksum.
+        std::string bytes;
+        unsigned sum = 0;
+        for (size_t i = 2; i < line.size(); i += 2) {
+            const unsigned byte = static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
+            bytes += static_cast<char>(byte);
+            sum += byte;
+        }
+        EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(bytes[0])), bytes.size() - 1) << line;
+        EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
+        if (type != "S1" && type != "S2")
+            continue;
+        const size_t at = std::stoul(line.substr(4, 2 * address_bytes), nullptr, 16);
+        const std::string held = bytes.substr(1 + address_bytes, bytes.size() - address_bytes - 2);
+        if (image.size() < at + held.size())
+            image.resize(at + held.size());
+        image.replace(at, held.size(), held);
+    }
+    return image;
+}
+
+// The chip image in a file written with that format option.
+std::string image_in(const std::string &format, const std::string &file)
+{
+    return format == "/B" ? file : format == "/R" ? srec_image(file) : hex_image(file);
+}
+
+// S-records for a chip of up to 64 KiB, laid out as zorbel need not do
+// it: ten data bytes to a record, and "\n" line ends.
+std::string srec_file(const std::string &image)
+{
+    std::string file = "S00600004844521B\n";
+    for (size_t at = 0; at < image.size(); at += 10) {
+        const std::string data = image.substr(at, 10);
+        const unsigned count = static_cast<unsigned>(data.size()) + 3;
+        const unsigned address = static_cast<unsigned>(at);
+        unsigned sum = count + (address >> 8) + (address & 0xFF);
+        char text[24];
+        std::snprintf(text, sizeof text, "S1%02X%04X", count, address);
+        file += text;
+        for (const char c : data) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(text, sizeof text, "%02X", byte);
+            file += text;
+            sum += byte;
+        }
+        std::snprintf(text, sizeof text, "%02X\n", ~sum & 0xFF);
+        file += text;
+    }
+    return file + "S9030000FC\n";
 }
 
 // Each lane's file of a /LA run is the file a run with /Ln writes under
@@ -86,6 +154,7 @@
                 std::string image;
                 for (unsigned a = 0; a < 1024; a++)
                     image += static_cast<char>(wide_byte(a, lane));
+                EXPECT_TRUE(image_in(format, s.read(name)) == image) << name;
                 console += "\n Compiling output file '" + name + "'\n" + "\nFile compilation completed!\n" +
                            checksum_line(image);
             }
@@ -256,6 +325,8 @@
         // HEX and S-records in the chip's order hold the same bytes.
         ASSERT_EQ(s.run({"wide.dat", "chip.hex", "/S08", "/L1", "/Wboard.txt"}).status, 0);
         EXPECT_EQ(hex_image(s.read("chip.hex")), expected);
+        ASSERT_EQ(s.run({"wide.dat", "chip.s19", "/S08", "/L1", "/R", "/Wboard.txt"}).status, 0);
+        EXPECT_EQ(srec_image(s.read("chip.s19")), expected);
 
         r = s.run({"wide.dat", "chip.bin", "/S08", "/L1", "/B", "/Wboard.txt", "/V"});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -440,6 +511,7 @@
         EXPECT_EQ(lines[1].substr(0, 2), c.data_type);
         EXPECT_EQ(lines.back(), c.end);
         const std::string image = hex_image(s.read("t.hex"));
+        EXPECT_TRUE(srec_image(s.read("t.s19")) == image);
         if (have("objcopy")) {
             ASSERT_EQ(shell("cd '" + s.dir() + "' && objcopy -I srec -O binary t.s19 objcopy.bin"), 0);
             EXPECT_TRUE(s.read("objcopy.bin") == image);
@@ -515,6 +587,36 @@
     }
 }
 
+// Sound S-records that zorbel did not write are read byte for byte: the
+// chip they describe matches, and a changed byte is named, at either end
+// of a record too.
+TEST(Board, AnSRecordChipIsComparedByteForByte)
+{
+    Scratch s;
+    s.write("wide.dat", wide_table(2));
+    std::string image;
+    for (unsigned a = 0; a < 1024; a++)
+        image += static_cast<char>(wide_byte(a, 1));
+    const std::vector<std::string> args{"wide.dat", "chip.s19", "/S08", "/L1", "/R", "/V"};
+    s.write("chip.s19", srec_file(image));
+    Result r = s.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Verify: all 1024 compared addresses match"), std::string::npos) << r.out;
+    for (const unsigned a : {0u, 9u, 10u, 63u}) {
+        SCOPED_TRACE(a);
+        std::string changed = image;
+        changed[a] = static_cast<char>(changed[a] ^ 0x10);
+        s.write("chip.s19", srec_file(changed));
+        r = s.run(args);
+        EXPECT_EQ(r.status, 1);
+        // The table's first line is a comment, and address 0 is on line 2.
+        char line[80];
+        std::snprintf(line, sizeof line, "MISMATCH - address %04X holds %02X, line #%u gives %02X\n", a,
+                      wide_byte(a, 1) ^ 0x10, a + 2, wide_byte(a, 1));
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
+}
+
 // The checksums of a chip as burnt, fill, lane and wiring applied, as
 // srec_cat works out a CRC-32.
 TEST(Board, TheChecksumsAreThoseOfTheBurntImage)
